The dictionary tests check line reading only on a whole file held in memory. `DictStreamReader`, which reads the same lines from pieces of a file, promises the same line rules, bounded memory and cheap passage over runs of zero bytes, and nothing here holds it to that. A mistake at a piece boundary could lose or split an entry unnoticed. Please cover it: the same lines as the whole-file reader however the data is divided, line starts cut to a requested length, skipped lines, zero runs, and real files, including one larger than the editor accepts.

The tests for reading lines go through `DictLineReader`, which gets the stored bytes of a whole file as one view. The terminator table calls `entryLines(c.decoded)` and compares the result with the expected lines, and the editor table calls `parseDictForEditor` on a complete string. `DictFormat.h` also declares `DictStreamReader`, which takes its bytes from a source function one `FilePiece` at a time. Its comment says that it follows the same rules, but these checks never put that claim to work.

The second reader deserves its own checks because its risks are different. With one contiguous view, a CR is always found by a search in a single place. With pieces, a line may begin in one piece and end in another, the LF may be the last byte of one piece and its CR the first byte of the next, and the data may end exactly where a piece ends. A bug in any of these spots would leave every present check green.

The strongest statement I can make is that the lines do not depend on where the pieces are cut. So I do not write a second table of line rules. I feed the existing terminator cases to both readers and expect `c.lines` from each. If somebody adds a case for a new rule later, both readers are held to it, and the two can only drift apart by failing a check.

To do that I need a source that I control. One helper cuts stored bytes into pieces of a given size, and another gives them in turn and then returns empty pieces, which is how the data ends according to the declaration. The pieces are views, so the stored string has to live as long as the reader does, and I keep it in a named local in each test. The sizes I try are 1, 2, 3, 7 and 4096 bytes: size 1 puts a boundary between all neighbouring bytes, and 4096 leaves the short cases in a single piece.

Take the decoded text "a\r\nb\r\n" from that table. Today it is read once, from one view, and must give "a", "b" and an empty last line. With pieces of one byte, the streamed reader meets the final LF as a piece of its own after the last CR. It must still report that it is not at the end, and then give the empty third line. With pieces of two bytes, the first CR closes the first piece and the LF opens the second, and the expected lines are the same three.

The feature that `DictLineReader` lacks is the limit on what is kept. `readLinePrefix` gives at most `keep` bytes and returns true when text was left out. The interesting values sit around the limit. With `keep` at 4, "abcde\r" must give "abcd" and true, while "abcd\r" must give "abcd" and false, because nothing was left out. A dropped LF must not use up the allowance, so "a\nb\nc\nd\r" also gives "abcd" and false. In each case the next line must then come out whole, which shows that the rest of the line was passed over and no more than that.

I deliberately leave one combination unasserted: a line whose kept bytes are followed only by an LF before the CR. The comment speaks of text being left out, and an LF is probably not text in that sense, but the declaration does not spell it out. A test should not settle a contract that the header leaves open, so my exact-fit cases end with a bare CR.

The form with `restOfLine` set to false needs a separate test, because there the reader stops inside the line and `skipLine` has to finish it. For "abcdef" with three bytes asked, I expect "abc", a true result, a reader that is not at its end, and after `skipLine` the lines "second" and "third". If `skipLine` mistook the remainder "def" for nothing, or swallowed the following line, the comparison would show it.

The header test is a natural place for the limit as well. `dictHeaderAccepted` compares byte by byte with `DictHeader`, so one byte more than the length of `DictHeader` is enough to decide any first line. I read each table line through the streamed reader with that limit and expect the same verdict for the start as for the full line. I repeat it with a thousand 'z' characters behind each line, so that the limit really cuts something. The case with a trailing space is exactly as long as the limit, so it also pins down the false result at an exact fit.

Runs of zero bytes are the other feature of their own. A `FilePiece` can carry a count in `zeros` in place of bytes, for a hole in a sparse file. A stored zero is the text byte 0xA6, since 0xA6 plus 0x5A is 0x100. An "a", a run of three zeros and a "b" must therefore read as one line of five bytes. I also use a run of 2^40 zeros: the reader must give the short start or skip the line and go straight on to "next". An implementation that walked through the run byte by byte would make this test hang noticeably, which is the point of it.

For the editor table and the fixtures, the rows are not the right thing to compare, because the editor drops an unterminated last line that ends with '#'. The lines are the common ground of the two readers. So I pass over the three leading lines with both of them and compare what remains. The loop that passes over these lines stops at the end of the data, because some cases have no bytes at all or only a header. The round-trip test has rows that are all written, so there I can state the lines directly as word, '#' and translation.

In-memory pieces do not prove that the reader works with the real source, so the fixtures are also read through `FileReader`, with its `next` as the source. The sparse file just over `EditorMaxFileBytes` is useful here too. The editor still has to refuse it as `TooLarge`. The streamed reader has no such limit, so it should give "a#b", then the start of one very long line of 0xA6 bytes, and then be at the end. I check `status` afterwards, because a read error also ends in an empty piece and would otherwise look like a normal end.

The present assertions keep their inputs and expectations, and two loops only gain braces so that they can hold more than one statement. New includes are needed for `std::size_t`, `std::uint64_t`, `std::string_view` and `std::move`, and the comment at the top of the file should say that lines are read from pieces as well. Program code does not need to change, since everything I call is already declared in `DictFormat.h` and `FileIO.h`.

@@ -1,5 +1,6 @@
-// The .lofw codec: encoding, header test, line reading, cell split, writer and
-// the editor's reader, on bytes and on real files.
+// The .lofw codec: encoding, header test, line reading from a whole file and
+// from pieces of one, cell split, writer and the editor's reader, on bytes and
+// on real files.
 #include "core/DictFormat.h"
 
 #include "support/DictBytes.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velix::core;
@@ -44,6 +49,61 @@
     while (!reader.atEnd())
         lines.push_back(reader.readEntryLine());
     return lines;
+}
+
+// The piece sizes a streamed text is tried with. Size 1 puts a boundary between any two bytes, and
+// 4096 leaves a short text in one piece.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 4096};
+
+// More than any line that streamedLines is used on.
+constexpr std::size_t WholeLine = std::size_t{1} << 16;
+
+// Cuts the stored bytes into pieces of pieceSize bytes, of which the last may be shorter. The
+// pieces are views, so the stored bytes have to outlive them.
+std::vector<FilePiece> piecesOf(std::string_view stored, std::size_t pieceSize) {
+    std::vector<FilePiece> pieces;
+    for (std::size_t at = 0; at < stored.size(); at += pieceSize)
+        pieces.push_back({stored.substr(at, pieceSize), 0});
+    return pieces;
+}
+
+// A source that gives the pieces in turn, and empty pieces after them.
+DictStreamReader::Source inTurn(std::vector<FilePiece> pieces) {
+    return [pieces = std::move(pieces), next = std::size_t{0}]() mutable {
+        return next < pieces.size() ? pieces[next++] : FilePiece{};
+    };
+}
+
+// The lines from where the reader stands until atEnd. None of them may be reported as cut short.
+std::vector<std::string> streamedLines(DictStreamReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!reader.atEnd()) {
+        EXPECT_FALSE(reader.readLinePrefix(line, WholeLine)) << "line " << lines.size();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Passes over the three lines before the entries, or over as many of them as there are.
+template <class Reader> void skipPreamble(Reader& reader) {
+    for (int line = 0; line < 3 && !reader.atEnd(); ++line)
+        reader.skipLine();
+}
+
+// Expects the streamed reader to find the same entry lines in the source as DictLineReader finds
+// in the stored bytes of the whole file.
+void expectSameEntryLines(std::string_view stored, DictStreamReader::Source source,
+                          const char* name) {
+    DictLineReader whole(stored);
+    skipPreamble(whole);
+    std::vector<std::string> lines;
+    while (!whole.atEnd())
+        lines.push_back(whole.readEntryLine());
+
+    DictStreamReader streamed(std::move(source));
+    skipPreamble(streamed);
+    EXPECT_EQ(streamedLines(streamed), lines) << name;
 }
 
 } // namespace
@@ -93,8 +153,20 @@
         {"high byte late in the line", "Velix higher 1.\xB6", false},
         {"other text before", "Dictionary", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dictHeaderAccepted(c.line), c.accepted) << c.name;
+        // One byte more than the header has is enough to judge a first line of any length, so the
+        // start that the streamed reader keeps gets the verdict of the full line.
+        const std::size_t keep = DictHeader.size() + 1;
+        for (const std::string& line : {c.line, c.line + std::string(1000, 'z')}) {
+            const std::string stored = scramble(line + "\r");
+            DictStreamReader reader(inTurn(piecesOf(stored, 5)));
+            std::string start;
+            EXPECT_EQ(reader.readLinePrefix(start, keep), line.size() > keep) << c.name;
+            EXPECT_EQ(start, line.substr(0, keep)) << c.name;
+            EXPECT_EQ(dictHeaderAccepted(start), dictHeaderAccepted(line)) << c.name;
+        }
+    }
 }
 
 // Lines end at CR, and LF is dropped wherever it stands. LF CR ends a line, but CR LF leaves the
@@ -118,9 +190,18 @@
         {"# and $ stay", "a#b$c\r", {"a#b$c"}},
         {"every other byte stays", "\x01\x7F\x80\xFF\r", {"\x01\x7F\x80\xFF"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(entryLines(c.decoded), c.lines) << c.name;
+        // The streamed reader goes by the same rules, wherever the pieces are cut.
+        const std::string stored = scramble(c.decoded);
+        for (const std::size_t size : PieceSizes) {
+            DictStreamReader reader(inTurn(piecesOf(stored, size)));
+            EXPECT_EQ(streamedLines(reader), c.lines) << c.name << ", pieces of " << size;
+        }
+    }
     EXPECT_TRUE(entryLines("").empty());
+    DictStreamReader nothing(inTurn({}));
+    EXPECT_TRUE(nothing.atEnd());
 }
 
 // The header line drops only LF and keeps '$' and '#'. The preamble line also drops '$', so
@@ -135,6 +216,11 @@
     reader.skipLine();
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readEntryLine(), "");
+
+    // The streamed reader knows one kind of line, which keeps both '$' and '#'.
+    DictStreamReader streamed(inTurn(piecesOf(stored, 4)));
+    EXPECT_EQ(streamedLines(streamed),
+              (std::vector<std::string>{"a$b#c", "x$y$#", "$", "last"}));
 }
 
 // The first '#' splits the word from the translation, and any later '#' stays in the translation.
@@ -169,6 +255,104 @@
         EXPECT_EQ(line.endedWithSeparatorAtEnd, c.separatorAtEnd) << c.name;
         EXPECT_TRUE(reader.atEnd()) << c.name;
     }
+}
+
+// readLinePrefix keeps at most the bytes asked for and says whether text was left out. A dropped
+// LF does not count towards them. Whatever was left out, the next call starts on the next line.
+TEST(DictStreamReader, KeepsAtMostTheBytesAskedFor) {
+    struct Case {
+        const char* name;
+        std::string decoded;
+        std::size_t keep;
+        std::string start;
+        bool leftOut;
+    };
+    const Case cases[] = {
+        {"much longer than asked", "abcdefghijkl\n\rnext", 4, "abcd", true},
+        {"one byte longer", "abcde\rnext", 4, "abcd", true},
+        {"exactly as long", "abcd\rnext", 4, "abcd", false},
+        {"shorter", "abc\n\rnext", 4, "abc", false},
+        {"empty line", "\rnext", 4, "", false},
+        {"LF between the kept bytes", "a\nb\nc\nd\rnext", 4, "abcd", false},
+        {"LF between the kept bytes of a longer line", "ab\ncdef\rnext", 4, "abcd", true},
+        {"one byte asked", "#t\rnext", 1, "#", true},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = scramble(c.decoded);
+        for (const std::size_t size : PieceSizes) {
+            DictStreamReader reader(inTurn(piecesOf(stored, size)));
+            // What the string held before is replaced, not added to.
+            std::string start = "text of an earlier line";
+            EXPECT_EQ(reader.readLinePrefix(start, c.keep), c.leftOut)
+                << c.name << ", pieces of " << size;
+            EXPECT_EQ(start, c.start) << c.name << ", pieces of " << size;
+            EXPECT_EQ(streamedLines(reader), (std::vector<std::string>{"next"}))
+                << c.name << ", pieces of " << size;
+        }
+    }
+}
+
+// Without restOfLine the reader stops inside the line, and skipLine passes over what remains of
+// that line and nothing of the one after it.
+TEST(DictStreamReader, StopsInsideALineUntilItIsSkipped) {
+    const std::string stored = scramble("abcdef\n\rsecond\n\rthird");
+    for (const std::size_t size : PieceSizes) {
+        DictStreamReader reader(inTurn(piecesOf(stored, size)));
+        std::string start;
+        EXPECT_TRUE(reader.readLinePrefix(start, 3, false)) << "pieces of " << size;
+        EXPECT_EQ(start, "abc") << "pieces of " << size;
+        EXPECT_FALSE(reader.atEnd()) << "pieces of " << size;
+        reader.skipLine();
+        EXPECT_EQ(streamedLines(reader), (std::vector<std::string>{"second", "third"}))
+            << "pieces of " << size;
+    }
+}
+
+// A line of 1 MB is passed over to its end, both when it lies across many pieces and when the
+// whole text is one piece.
+TEST(DictStreamReader, PassesOverALongLine) {
+    const std::string stored =
+        scramble("first\n\r" + std::string(1 << 20, 'x') + "\n\r\n\rlast");
+    for (const std::size_t size : {std::size_t{4096}, stored.size()}) {
+        DictStreamReader keeping(inTurn(piecesOf(stored, size)));
+        keeping.skipLine();
+        std::string start;
+        EXPECT_TRUE(keeping.readLinePrefix(start, 3)) << "pieces of " << size;
+        EXPECT_EQ(start, "xxx") << "pieces of " << size;
+        EXPECT_EQ(streamedLines(keeping), (std::vector<std::string>{"", "last"}))
+            << "pieces of " << size;
+
+        DictStreamReader skipping(inTurn(piecesOf(stored, size)));
+        skipping.skipLine();
+        skipping.skipLine();
+        EXPECT_EQ(streamedLines(skipping), (std::vector<std::string>{"", "last"}))
+            << "pieces of " << size;
+    }
+}
+
+// A run of zero bytes, as a hole of a sparse file gives it, is text like any other. A stored zero
+// is the text byte 0xA6, so the run ends no line.
+TEST(DictStreamReader, ReadsARunOfZeroBytesAsText) {
+    const std::string before = scramble("a");
+    const std::string after = scramble("b\rnext");
+    const std::vector<FilePiece> shortRun = {{before, 0}, {{}, 3}, {after, 0}};
+    DictStreamReader whole(inTurn(shortRun));
+    EXPECT_EQ(streamedLines(whole), (std::vector<std::string>{"a\xA6\xA6\xA6"
+                                                              "b",
+                                                              "next"}));
+
+    // A run far too long to be walked through byte by byte: only its start is made into text.
+    const std::vector<FilePiece> hugeRun = {
+        {before, 0}, {{}, std::uint64_t{1} << 40}, {after, 0}};
+    DictStreamReader keeping(inTurn(hugeRun));
+    std::string start;
+    EXPECT_TRUE(keeping.readLinePrefix(start, 3));
+    EXPECT_EQ(start, "a\xA6\xA6");
+    EXPECT_EQ(streamedLines(keeping), (std::vector<std::string>{"next"}));
+
+    DictStreamReader skipping(inTurn(hugeRun));
+    skipping.skipLine();
+    EXPECT_EQ(streamedLines(skipping), (std::vector<std::string>{"next"}));
 }
 
 TEST(DictEditorReader, ReadsEveryEntryLineAsARow) {
@@ -210,6 +394,10 @@
         const auto dict = parseDictForEditor(scramble(c.decoded));
         EXPECT_EQ(failureKind(dict), c.failure) << c.name;
         EXPECT_EQ(valueOr(dict), c.rows) << c.name;
+        // Lines are compared here, not rows: which line is no row is the editor's own rule.
+        const std::string stored = scramble(c.decoded);
+        for (const std::size_t size : PieceSizes)
+            expectSameEntryLines(stored, inTurn(piecesOf(stored, size)), c.name);
     }
 }
 
@@ -267,6 +455,17 @@
         {"NUL\0inside"s, "$ dollar $"},
         {"\x01\x7F\xA5\xA6\xA7", "\xF0\x9F\x98\x80"},
     };
+    // Streamed, each row of the written file is one line: the word, '#' and the translation.
+    const std::string file = buildDictFile(rows);
+    std::vector<std::string> lines;
+    for (const DictRow& row : rows)
+        lines.push_back(row[0] + "#" + row[1]);
+    for (const std::size_t size : PieceSizes) {
+        DictStreamReader reader(inTurn(piecesOf(file, size)));
+        skipPreamble(reader);
+        EXPECT_EQ(streamedLines(reader), lines) << "pieces of " << size;
+    }
+
     // Every byte survives the trip: invalid UTF-8, NUL, '$', and '#' inside the translation. Only
     // a '#' in the word does not survive, as the test below shows.
     const auto back = parseDictForEditor(buildDictFile(rows));
@@ -433,6 +632,22 @@
     EXPECT_EQ(failureKind(refused), DictFailure::TooLarge);
     EXPECT_TRUE(valueOr(refused).empty());
 
+    // The streamed reader has no such limit. It gives the entry, and then the zero bytes up to the
+    // end of the file as one long line, of which only the start is kept.
+    FileReader file(big.string());
+    ASSERT_TRUE(file.status().ok());
+    EXPECT_EQ(file.size(), EditorMaxFileBytes + 1);
+    DictStreamReader streamed([&file] { return file.next(); });
+    skipPreamble(streamed);
+    std::string line;
+    EXPECT_FALSE(streamed.readLinePrefix(line, 8));
+    EXPECT_EQ(line, "a#b");
+    EXPECT_TRUE(streamed.readLinePrefix(line, 2));
+    EXPECT_EQ(line, "\xA6\xA6");
+    EXPECT_TRUE(streamed.atEnd());
+    // A read error would end the data too, so the end alone does not show that all was read.
+    EXPECT_TRUE(file.status().ok());
+
     const fs::path huge = dir / "huge.lofw";
     writeRaw(huge, "");
     fs::resize_file(huge, std::uintmax_t{2} << 30);
@@ -466,6 +681,11 @@
         const auto dict = readDictForEditor(copy(c.file));
         EXPECT_EQ(failureKind(dict), c.failure) << c.file;
         EXPECT_EQ(valueOr(dict), c.rows) << c.file;
+        // The same copy, read from disk piece by piece.
+        const std::string stored = readRaw(dir / c.file);
+        FileReader file((dir / c.file).string());
+        expectSameEntryLines(stored, [&file] { return file.next(); }, c.file);
+        EXPECT_TRUE(file.status().ok()) << c.file;
     }
     // The sample is exactly what the writer makes of its rows.
     const std::string sampleCopy = copy("dict_sample.lofw");
